The tests for the report writer check the folder only after a whole report has run. Three of them only count the files, so a leftover temporary file could pass if an expected file were missing at the same time. They do not look at the folder while a report is still open, when the earlier file must be untouched and the new text must lie in a temporary file beside it. Please have those three tests name the files they expect. Also cover an open report through commit, discard, a failed commit and two reports open at once.

The writer promises that a report goes to a temporary file beside the chosen name and takes that name only when it is complete. The present tests approach this promise from the end: they run a whole report with RunStandard and then look at what My Documents holds. That shows the final state, but not how the writer reached it.

The first weakness is in the checks themselves. CancelLeavesNoFileWhereThereWasNone expects DocumentFiles().size() to be 4, while the finished report and the failed rename each expect 5. A count says how many entries there are, not which ones. The comment in the rename test says that a temporary file left behind would make six, and that holds only if everything else is still in place.

Take the failed rename as an example. The right listing is Inspection_Data.cdb, Template_Data.cdb, roof.jpg, siding.gif and taken.rtf. If a fault removed roof.jpg and left a file such as .taken.rtf.part-123-0 behind, the listing would still have five entries and the size check would pass. Compared by name, the two lists differ in their first element, and the failure prints both of them.

The second weakness is a matter of timing. A writer that truncated the chosen file on opening, kept its old text in memory and wrote it back on Cancel would satisfy a check made afterwards. It would still lose the user's report if the program died halfway. Only a look at the folder between OpenReportFile and CommitReportFile can tell that design from the one the writer documents.

The public interface already allows such a look. OpenReportFile, WriteString, CommitReportFile and DiscardReportFile can be called one at a time, and TextModeTest already opens, writes and commits without Setup. So I need no change to the program and no hook that stops a running export. Pausing RunStandard in its progress window would be the other way, but it would tie these checks to the progress dialog and to the content of a full report.

For the names I want one helper, FixtureFilesAnd, which takes the extra names, adds the four fixture files and sorts the result. DocumentFiles sorts its names as plain strings, so using the same std::sort keeps both lists in the same order without anyone working out where .report.rtf or taken.rtf belongs. Its argument defaults to an empty list, which is what the cancelled run needs.

A second helper, TemporaryFiles, filters DocumentFiles down to the names that contain ".part-". It lets a test ask how many reports are in progress without repeating the fixture's files. I build it on DocumentFiles rather than on another directory walk, so both views of the folder come from the same listing.

The new cases go into a fixture derived from ReportRTFFileTest, because they need these helpers and the scripted save dialog. Its SetUp adds the fixture inspection, so the four known files are there in each case. Its Open function queues the dialog's answer and returns the result of OpenReportFile, so each test can stop with ASSERT_TRUE if no file was opened.

The central case starts with report.rtf holding "the earlier report". After opening and writing "the new report", reading report.rtf must still give "the earlier report", and exactly one temporary file must stand beside it. After the commit, the same read gives "the new report" and the listing is the fixture files plus report.rtf. The text is plain ASCII, so the default RTF text mode should pass it through unchanged.

I check the temporary name only up to the process ID: it must begin with .report.rtf.part-, then this process's ID, then a hyphen. The number after the hyphen I leave open, because its value depends on how the writer counts, and a test that demanded 0 could depend on what ran before it in the same process. The part before the number is worth fixing, because the clearing of leftovers depends on recognising the process.

Discarding needs two cases, because the starting points differ. Where an earlier file exists, it must keep its text and the temporary file must go. Where none exists, the chosen name must not appear at any time, either while the report is open or after the discard. In the first case I also expect no message, since a discard is what Cancel leads to and the user has asked for it.

Two writers open at once are the case most likely to expose shared state. I use one.rtf and two.rtf, so the two temporary names differ whatever number follows the process ID. Discarding the first must leave exactly the second writer's temporary file, and committing the second must then produce two.rtf with its own text. I avoid opening the same target twice, because that would test a rule about competing writers that I have no ground to state.

The failed commit gets a direct case as well. The existing test goes through RunStandard, where the result of CommitReportFile is not checked. With a folder standing at taken.rtf, the call must return FALSE, one message must appear and the folder listing must show no temporary file. The declaration of CommitReportFile promises these three things, so the test expects nothing beyond the interface.

One small thing belongs with this. The file calls std::sort and uses std::string and std::vector, but of the standard headers it includes only filesystem, so the rest arrive through other headers. As the helpers lean on these more heavily, I include algorithm, string and vector directly. The program is already written in C++20, judging by the concept in CaseName.h, so starts_with and std::erase_if are available.

@@ -3,7 +3,10 @@
 // that only a finished report puts in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
         // element. Folders are listed too, and names with a leading dot sort first.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The four files that are there after AddFixtureInspection together with the given ones, in
+    // the order of DocumentFiles.
+    static std::vector<std::string> FixtureFilesAnd(std::vector<std::string> names = {})
+    {
+        names.insert(names.end(), {"Inspection_Data.cdb", "Template_Data.cdb", "roof.jpg", "siding.gif"});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Those of DocumentFiles that carry the mark of a report still being written.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> temporary = DocumentFiles();
+        std::erase_if(temporary, [](const std::string& name) { return name.find(".part-") == std::string::npos; });
+        return temporary;
     }
 };
 
@@ -171,7 +191,7 @@
     CancelProgressWhenShown();
     EXPECT_EQ(RunStandard(42, RTF_KIND_INSPECTION, "new.rtf"), "");
     EXPECT_FALSE(device.Exists("My Documents/new.rtf"));
-    EXPECT_EQ(DocumentFiles().size(), 4u);
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd());
 }
 
 TEST_F(ReportRTFFileTest, AFinishedReportReplacesTheEarlierFile)
@@ -180,8 +200,8 @@
     device.WriteFile("My Documents/Inspection_A42.rtf", "the earlier report");
     const std::string written = RunStandard(42, RTF_KIND_INSPECTION, "Inspection_A42.rtf");
     EXPECT_TRUE(CheckRtf(written).Ok()) << CheckRtf(written).problem;
-    // The four fixture files plus the report.
-    EXPECT_EQ(DocumentFiles().size(), 5u);  // no temporary file left beside it
+    // The report is there under its own name, with no temporary file left beside it.
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd({"Inspection_A42.rtf"}));
 }
 
 // What killed exports of any report left, beside this file or in the HTML
@@ -245,9 +265,96 @@
     RunStandard(42, RTF_KIND_INSPECTION, "taken.rtf");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.Find(L"could not be written"), -1) << ui.Messages()[0].text.ToUtf8();
-    // The four fixture files and the folder itself; a temporary file left behind would make six.
-    EXPECT_EQ(DocumentFiles().size(), 5u);
+    // The folder in the way is still there, and the temporary file is gone.
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd({"taken.rtf"}));
     EXPECT_TRUE(device.Exists("My Documents/taken.rtf/inside"));
+}
+
+// A writer taken through open, write and commit or discard one call at a time, so the folder can
+// be looked at while the report is still open.
+class OpenReportTest : public ReportRTFFileTest {
+protected:
+    void SetUp() override { AddFixtureInspection(STYLE_4_COLUMN); }
+
+    BOOL Open(CStandardRTFFile& writer, const wchar_t* path)
+    {
+        ui.QueueFile(path);
+        return writer.OpenReportFile();
+    }
+
+    // What a temporary name of this process begins with; the number that follows is left open.
+    static std::string TemporaryPrefix(const std::string& fileName)
+    {
+        return "." + fileName + ".part-" + std::to_string(::getpid()) + "-";
+    }
+};
+
+TEST_F(OpenReportTest, TheEarlierFileStaysUntilTheCommit)
+{
+    device.WriteFile("My Documents/report.rtf", "the earlier report");
+    CStandardRTFFile writer;
+    ASSERT_TRUE(Open(writer, L"\\My Documents\\report.rtf"));
+    writer.WriteString(L"the new report");
+    const std::vector<std::string> temporary = TemporaryFiles();
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_TRUE(temporary[0].starts_with(TemporaryPrefix("report.rtf"))) << temporary[0];
+    EXPECT_EQ(device.ReadFile("My Documents/report.rtf"), "the earlier report");
+    EXPECT_TRUE(writer.CommitReportFile());
+    EXPECT_EQ(device.ReadFile("My Documents/report.rtf"), "the new report");
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd({"report.rtf"}));
+}
+
+TEST_F(OpenReportTest, ADiscardLeavesTheEarlierFileAsItWas)
+{
+    device.WriteFile("My Documents/report.rtf", "the earlier report");
+    CStandardRTFFile writer;
+    ASSERT_TRUE(Open(writer, L"\\My Documents\\report.rtf"));
+    writer.WriteString(L"half a report");
+    writer.DiscardReportFile();
+    EXPECT_EQ(device.ReadFile("My Documents/report.rtf"), "the earlier report");
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd({"report.rtf"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(OpenReportTest, ADiscardedNewReportNeverTakesItsName)
+{
+    CStandardRTFFile writer;
+    ASSERT_TRUE(Open(writer, L"\\My Documents\\new.rtf"));
+    writer.WriteString(L"half a report");
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    EXPECT_FALSE(device.Exists("My Documents/new.rtf"));
+    writer.DiscardReportFile();
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd());
+}
+
+TEST_F(OpenReportTest, TwoOpenReportsKeepTheirOwnTemporaryFiles)
+{
+    CStandardRTFFile first;
+    CStandardRTFFile second;
+    ASSERT_TRUE(Open(first, L"\\My Documents\\one.rtf"));
+    ASSERT_TRUE(Open(second, L"\\My Documents\\two.rtf"));
+    first.WriteString(L"first");
+    second.WriteString(L"second");
+    const std::vector<std::string> temporary = TemporaryFiles();
+    ASSERT_EQ(temporary.size(), 2u);
+    EXPECT_TRUE(temporary[0].starts_with(TemporaryPrefix("one.rtf"))) << temporary[0];
+    EXPECT_TRUE(temporary[1].starts_with(TemporaryPrefix("two.rtf"))) << temporary[1];
+    first.DiscardReportFile();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{temporary[1]});
+    EXPECT_TRUE(second.CommitReportFile());
+    EXPECT_EQ(device.ReadFile("My Documents/two.rtf"), "second");
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd({"two.rtf"}));
+}
+
+TEST_F(OpenReportTest, AFailedCommitSaysSoAndRemovesTheTemporaryFile)
+{
+    device.MakeFolder("My Documents/taken.rtf/inside");
+    CStandardRTFFile writer;
+    ASSERT_TRUE(Open(writer, L"\\My Documents\\taken.rtf"));
+    writer.WriteString(L"a whole report");
+    EXPECT_FALSE(writer.CommitReportFile());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(DocumentFiles(), FixtureFilesAnd({"taken.rtf"}));
 }
 
 // A writer opened on a file, written to directly and committed.
